The opened gift box does not look like the closed one with its lid off. Its lid is plain pink, with no golden ribbon or bow, and it differs slightly in size from the closed lid. The sparkles are painted before the lid, which covers most of them. The light is one flat tone that stops abruptly near the top, and no inside of the box shows. Opening the gift should read as the same present being opened: same decorated lid, visible inside, light that fades as it rises, and sparkles in plain view. The closed box must look exactly as it does today.

`giftBoxPicture` draws two states of one present, but they share only the ground shadow, the box front and its vertical ribbon. After that, each branch paints its own lid from its own numbers. The closed branch paints a lid from (22, 66) to (178, 100), crosses it with a golden band and puts a bow on top. The opened branch paints a lid from (20, 58) to (180, 90), turns it by -18 degrees round (30, 90) and returns at once, so it has neither band nor bow.

The two lids therefore measure 156 by 34 and 160 by 32. The size difference alone is hard to notice, but the missing decoration is not. When one picture replaces the other, the bow simply vanishes. The cause is the duplicated geometry: nothing ties the opened lid to the closed one.

The sparkles have a separate problem, which is paint order. The three white stars are filled together with the light, before the box and the lid. To see what the lid hides, I turn each star's centre back into the lid's own unrotated frame. The star at (100, 60) lands at about (106, 83) and the star at (136, 30) at about (149, 66), both inside the lid's rows 58 to 90. Only the star at (64, 40) has its centre clear of the lid, by about 5 pixels, and since its arms reach 12 pixels its lower arm is still covered.

The light is a trapezoid filled with `kSun.light` at a constant alpha of 0.45. It has the same strength at row 90 as at row 10, and then ends in a straight edge at row 4. That reads as a pale panel behind the box, not as light rising from it. Nothing suggests an opening either, because the box front begins at row 92 with only the light above it.

For the lid, I want one function that paints the lid, its band and its bow at their closed positions and takes a tilt in degrees. The closed box passes zero and the opened one passes -18. Adding a second, hand-rotated bow to the opened branch would also work, but it would leave two sets of numbers that can drift apart again. `rotate` already turns any shape round a pivot, so applying it to each part keeps the decoration fixed to the lid.

The closed picture must not change, so a tilt of zero returns the shape untouched and does not go through `rotate`. A rotation by zero should give the same distances in theory, but subtracting and adding the pivot can round differently and shift an edge pixel. The parts also keep their current order, colours and outline widths: lid, band, left loop, right loop, knot. The question mark is still painted last, and only on the closed box.

The gradient needs a little care, because `Paint::gradient` runs down the rows of the picture and does not turn with the shape. The lid function therefore receives its paint from the caller: rows 66 to 100 for the closed lid, and the present rows 40 to 90 for the tilted one.

Using the closed lid's position for the opened box also settles whether the bow fits. The present opened lid sits 8 pixels higher, and a bow at the same height above it would have its right loop touch the top row of the picture. Turned from its closed place round (30, 90), the right loop has its centre near (108, 25) and its top near row 8, so it fits in the 200-pixel picture. The lid's lower left corner ends near (26, 102), so the lid overlaps the box's left corner and appears to rest on it.

The inside is a darker pink rounded rectangle from (38, 80) to (162, 112), painted before the box front. The front hides everything below row 92 apart from the corner rounding, which leaves a dark strip of about 12 rows. The raised right side of the lid leaves that strip in view, while the lid's left side covers part of it. The light goes over the strip, so the inside seems lit. It keeps its outline but fades from alpha 0.75 at row 96 to zero at row 4, with a narrower white beam in the middle. At row 50 the golden part has an alpha of 0.375, somewhat below today's 0.45, and its top edge disappears.

The sparkles are painted after the lid, at places the lid and bow leave free: (22, 50), (150, 12), (182, 72) and (146, 76). Some of them lie outside the light, where plain white could be lost on a pale screen, so each gets a golden rim 2 pixels wide. The tightest fit against the lid is (150, 12), which is about 13 pixels above the lid's top edge while its arms plus rim reach 10. The point (146, 76) is about 12 pixels below the lid's lower edge and reaches 9.

Two pixels of the opened picture show the difference. At about (94, 62) the present code gives the lid's pink gradient, and the new code gives `kSun.fill`, because the band crosses the lid there. At (146, 76) the present code gives only the translucent light, while the new code gives an opaque white sparkle. For the closed box, both pixels are computed from the same shapes and paints as before.

A test should compare the closed picture byte for byte with its present output, and sample the opened one at those two points. It should also check that the top row stays transparent, which confirms the room above the bow. The UI atlas asks for these pictures by name and keeps each sprite after its first request, so the extra shapes are painted once per run. Picture size and border stay the same, so layouts are unaffected.

@@ -2,6 +2,7 @@
 // "完成" badge, the lottery's gift boxes (closed and opened) and its title ribbon, and the salesman's reel:
 // its frame, the highlight of the selection window and the card under each picture.
 #include <cmath>
+#include <initializer_list>
 
 #include "content/sprites/sprite_painter.h"
 #include "content/sprites/sprite_palette.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using V = glm::vec2;
+
+// The gift box's lid tips off the box round this point, near the lid's lower left corner.
+const V kGiftHinge(30, 90);
+constexpr float kGiftLidTilt = -18.0f;  // degrees; negative lifts the lid's right end
 
 // Soft golden rays from the middle, for a reward that shines.
 SpritePicture rewardLightRays() {
@@ -27,6 +32,16 @@
     return p.finish();
 }
 
+// White four-pointed sparkles with a golden rim, which shows them on a pale screen too. Each is given as
+// its centre (x, y) and the reach of its arms (z).
+void paintSparkles(SpritePainter& p, std::initializer_list<glm::vec3> sparkles) {
+    for (const glm::vec3& s : sparkles) {
+        const Shape sparkle = star({s.x, s.y}, s.z, s.z * 0.42f, 4);
+        p.fill(grow(sparkle, 2.0f), kSun.fill);
+        p.fill(sparkle, Color::white());
+    }
+}
+
 // A round tag with a tick and "完成".
 SpritePicture dayCompleteBadge() {
     SpritePainter p(240, 96);
@@ -37,28 +52,53 @@
     return p.finish();
 }
 
-// A gift box: closed, a pink box with a golden ribbon and bow; opened, its lid tipped off and light rising.
+// A part of the gift box's lid, given where it lies on the closed box, turned with the lid by `tilt` degrees.
+Shape onGiftLid(const Shape& part, float tilt) {
+    // Without a tilt the part stays as it is, so that the closed box has no rounding from a rotation.
+    return tilt == 0.0f ? part : rotate(part, kGiftHinge, tilt);
+}
+
+// The gift box's lid with its golden ribbon and bow. The paint's gradient follows the picture's rows and
+// does not turn with the lid.
+void paintGiftLid(SpritePainter& p, const Paint& paint, float tilt) {
+    p.fillOutlined(onGiftLid(roundRect({22, 66}, {178, 100}, 10), tilt), paint, kPink.deep, 5);
+    p.fill(onGiftLid(roundRect({88, 66}, {112, 100}, 2), tilt), kSun.fill);
+    for (float x : {76.0f, 124.0f}) {
+        const Shape loop = onGiftLid(ellipse({x, 52.0f}, {26, 16}), tilt);
+        p.fillOutlined(loop, kSun.fill, kSun.deep, 4);
+    }
+    p.fillOutlined(onGiftLid(circle({100, 58}, 12), tilt), kSun.light, kSun.deep, 4);
+}
+
+// The light out of the opened gift box: strongest at the box, faded out at the top of the picture.
+void paintGiftLight(SpritePainter& p) {
+    const Color white = Color::white();
+    p.fill(polygon({{40, 96}, {160, 96}, {190, 4}, {10, 4}}),
+           Paint::gradient(kSun.light.withAlpha(0.0f), kSun.light.withAlpha(0.75f), 4, 96));
+    p.fill(polygon({{64, 96}, {136, 96}, {156, 4}, {44, 4}}),
+           Paint::gradient(white.withAlpha(0.0f), white.withAlpha(0.5f), 4, 96));
+}
+
+// A gift box: closed, a pink box with a golden ribbon and bow; opened, the same lid tipped off, with the
+// box's dark inside, light rising out of it and sparkles around.
 SpritePicture giftBoxPicture(bool open) {
     SpritePainter p(200, 200);
     p.fill(ellipse({100, 186}, {78, 10}), Color::black().withAlpha(0.18f));
     const Shape box = roundRect({32, 92}, {168, 184}, 12);
     if (open) {
-        p.fill(polygon({{40, 96}, {160, 96}, {190, 4}, {10, 4}}), kSun.light.withAlpha(0.45f));
-        for (V s : {V(64, 40), V(136, 30), V(100, 60)}) p.fill(star(s, 12, 5, 4), Color::white());
+        // The inside, seen above the front that is painted over it.
+        p.fillOutlined(roundRect({38, 80}, {162, 112}, 10), shade(kPink.deep, 0.8f), kPink.deep, 4);
+        paintGiftLight(p);
     }
     p.fillOutlined(box, Paint::gradient(kPink.light, kPink.fill, 92, 184), kPink.deep, 5);
     p.fill(roundRect({88, 92}, {112, 184}, 2), kSun.fill);
     if (open) {
-        // The lid lies tipped against the box.
-        const Shape lid = rotate(roundRect({20, 58}, {180, 90}, 10), {30, 90}, -18.0f);
-        p.fillOutlined(lid, Paint::gradient(kPink.light, kPink.fill, 40, 90), kPink.deep, 5);
+        // The lid rests on the box's left corner; the sparkles come last and keep clear of it and its bow.
+        paintGiftLid(p, Paint::gradient(kPink.light, kPink.fill, 40, 90), kGiftLidTilt);
+        paintSparkles(p, {{22, 50, 10}, {150, 12, 8}, {182, 72, 10}, {146, 76, 7}});
         return p.finish();
     }
-    p.fillOutlined(roundRect({22, 66}, {178, 100}, 10), Paint::gradient(kPink.light, kPink.fill, 66, 100), kPink.deep, 5);
-    p.fill(roundRect({88, 66}, {112, 100}, 2), kSun.fill);
-    p.fillOutlined(ellipse({76, 52}, {26, 16}), kSun.fill, kSun.deep, 4);
-    p.fillOutlined(ellipse({124, 52}, {26, 16}), kSun.fill, kSun.deep, 4);
-    p.fillOutlined(circle({100, 58}, 12), kSun.light, kSun.deep, 4);
+    paintGiftLid(p, Paint::gradient(kPink.light, kPink.fill, 66, 100), 0.0f);
     p.text("?", 40, {100, 142}, Color::white(), kPink.deep, 3);
     return p.finish();
 }
